The mouse drag tests for the channel grid cover only drops that move rows near the top of the list, and they use channels that differ in little more than their frequency. Channel names and scan marks could therefore get lost in a drag without any test failing. Please also cover a drop where the selected rows already stand, a drag given up with Esc, and a drop behind channel 128. After a drop that moves rows, the tests should confirm the frequencies in every row, the names, a single undo step, and Redo.

The fixture already does the hard part: `dragWithTheMouse` feeds a real drag loop from a queued call, so the grid goes through the same steps as on a desktop. What it checks with that gesture is narrow. The four data rows each move rows 4 to `last` somewhere else within the first ten channels, and every gesture ends with a release over the target.

The first weakness is in the data, not in the gesture. `init` fills channels 1 to 10 only through `commitChannelRx`, which creates a channel with a receive frequency, no tones, High power and no scanning. So the ten channels differ in frequency and hardly in anything else. The comparison `state_.image == expected` covers the whole memory, but a name that stays behind cannot show up when no channel has a name of its own.

This matters because `moveChannelsTo` promises that a moved channel takes its record, both map bits and its name along, whereas Insert and Delete leave names where they are. If the grid assembled its drop from the wrong operations, names would be the likely casualty. With the present data, the image comparison would probably still succeed in that case.

I therefore give each test channel a name made from its number and mark the even channels as scanned. This goes into a small fixture helper, `storeChannel`, because the case at the end of the list needs the same kind of channel. The frequency is 400 plus `ch % 100`. Channels 1 to 10 thus keep the frequencies they have today, and the literal `404.01250` in the existing check stays right. Channel 124 gets 424.0125, which lies inside the 400 to 470 MHz band. `CH124` is exactly five characters, the length a stored name may have.

Next come the checks after a successful drop. Today the test reads one cell, the one where the first dragged row lands. I want the whole receive column compared with what `channelGridRow` gives for the expected image, so that a row between source and target that keeps its old text is noticed. I limit this to the receive column because the test already reads that column, and its format is confirmed by the existing literal. The other columns would rest on display details that these tests do not establish.

The names get their own comparison as well, although the image comparison now includes them. A failing `QVERIFY` on two images says only that they differ, while comparing the names channel by channel points at the cause. I compare against the names read from the original image, so the check does not depend on how a short name is padded in memory.

The comment on the existing slot says that one Undo puts the rows back. The test does call `undo` once and compares the image, but it does not look at the number of steps and never redoes the move. I add a count of exactly 1 and a `redo` that must bring the expected image back. I do not compare the table after Undo, because `EditHistory` announces a restored image by a signal, and the fixture does not connect that signal to the grid.

One more data row fits the existing slot: rows 4 to 6 released over the lower half of row 2. There `before` is 3, so the block lands on channels 3 to 5 and the old channel 3 moves to 6. The present rows have an upward drag only onto the upper half of the first row, so the combination of an upward move with a lower half is new. The cell in row 3 must then read `404.01250`, which the existing check already expresses through `first`.

A drop that moves nothing needs its own slot, because the expectations are different. With rows 4 to 6 selected I take four such places: the upper half of row 7, the lower half of row 3, and either half of the selected row 5. For row 7 the target is in front of channel 7, which is where the selection already ends. `EditHistory::record` documents that a change altering nothing adds no step, so the stack count must be 0. The image, the shown frequencies and the selection must be as before.

I deliberately do not release over row 6 in that slot, since row 6 is the one the button is pressed on. A release over the pressed row is close to a plain click, and what a click does is a separate question. Row 5 covers a drop inside the selection without mixing the two.

Giving up a drag with Esc needs a change to the gesture itself. At present the queued call always moves to `to` and releases there. I add a parameter with two endings, Drop and Escape, and Drop is the default, so the existing call keeps its meaning. A second helper that repeats the press and the moves would be the alternative, but the ordering of the queued call and the press is the delicate part, and I do not want it written twice.

With the Escape ending, the queued call still moves to the target first and then presses Esc on the table. Qt's in-program drag takes key events while it runs and ends on Esc without a drop. The mouse button is still down at that moment, as it is for a person, so the helper releases it over `to` once the loop has returned. If no drag starts, the helper releases at `from` as it does now and returns false. For rows 4 and 5 dragged towards the lower half of row 8, a drop would put them in front of channel 9, whereas Esc must leave them on 4 and 5 with an empty undo stack.

The last gap is the end of the memory. `moveChannelsTo` uses 129 to mean after the last channel, and no present drag reaches that value, because the largest `before` is 10. I put channels 124 and 125 into use, show the image again, scroll to the bottom and release over the lower half of row 128. The two channels must land on 127 and 128, the cell in row 127 must read `424.01250`, and one Undo must restore the image. An off-by-one at this boundary would either stop one row short or run past the table, so I write 127 as a literal and do not only take it from the return value.

The comments that describe the gesture have to follow. The introduction speaks only of a release over another row, and the helper's comment says the loop runs until the release, which is not true for Esc. I also extend the description of the existing slot to mention the names and Redo. No existing check is removed or relaxed, and everything the new cases use is already declared by the included headers, even `QStringList`, which I also include by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows of the channel grid dragged with the mouse from start to drop: a press on the
-// selection, moves past the drag distance and a release over another row, as a person does it.
+// selection, moves past the drag distance and a release over another row, or Esc to give the
+// drag up, as a person does it.
 //
 // The offscreen platform of the other window tests ends every drag at once without a drop.
 // Qt's minimal platform runs the drag in the program itself, in its own event loop fed by the
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,6 +29,9 @@
 
 namespace {
 constexpr BandLimits kUhf{400, 470};
+
+// How a drag ends: the button released over the target, or Esc pressed there.
+enum class GestureEnd { Drop, Escape };
 
 std::vector<int> channelRange(int first, int last) {
     std::vector<int> channels;
@@ -50,6 +55,25 @@
     QPoint cellCentre(int channel) {
         return table()->visualItemRect(table()->item(channel - 1, 1)).center();
     }
+    // Puts channel ch into use with a frequency and a name of its own; the even ones are scanned.
+    void storeChannel(int ch) {
+        commitChannelRx(state_.image, kUhf, ch, std::to_string(400 + ch % 100) + ".0125");
+        writeChannelName(state_.image, ch, "CH" + std::to_string(ch));
+        setChannelScanned(state_.image, ch, ch % 2 == 0);
+    }
+    // The receive column of every row: as the table shows it, and as image should look there.
+    QStringList shownFrequencies() {
+        QStringList texts;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            texts.append(table()->item(row, 1)->text());
+        return texts;
+    }
+    static QStringList frequenciesOf(const MemoryImage& image) {
+        QStringList texts;
+        for (int ch = 1; ch <= kChannelCount; ++ch)
+            texts.append(QString::fromStdString(channelGridRow(image, ch)[GridColumn::Rx]));
+        return texts;
+    }
     void selectRows(int first, int last) {
         table()->setCurrentCell(first - 1, 1, QItemSelectionModel::ClearAndSelect);
         for (int ch = first; ch < last; ++ch)
@@ -70,9 +94,11 @@
     // Presses the left button at from, moves it past the drag distance in two steps (the view
     // starts a drag on the move after the one that passes the distance) and releases it over
     // to. The drag's own event loop runs until the release: the move to to and the release
-    // come from a call posted before the press, which that loop makes. False when no drag
-    // started; the button is then released where it is.
-    bool dragWithTheMouse(QPoint from, QPoint to) {
+    // come from a call posted before the press, which that loop makes. With
+    // GestureEnd::Escape the call presses Esc instead, which ends the loop, and the button is
+    // released over to afterwards. False when no drag started; the button is then released
+    // where it is.
+    bool dragWithTheMouse(QPoint from, QPoint to, GestureEnd ending = GestureEnd::Drop) {
         bool dragLoopRan = false;
         {
             QObject restOfTheGesture; // a call it has not made by the end is dropped with it
@@ -81,7 +107,10 @@
                 [&] {
                     dragLoopRan = true;
                     QTest::mouseMove(cells(), to);
-                    QTest::mouseRelease(cells(), Qt::LeftButton, {}, to);
+                    if (ending == GestureEnd::Escape)
+                        QTest::keyClick(table(), Qt::Key_Escape);
+                    else
+                        QTest::mouseRelease(cells(), Qt::LeftButton, {}, to);
                 },
                 Qt::QueuedConnection);
             QTest::mousePress(cells(), Qt::LeftButton, {}, from);
@@ -92,6 +121,8 @@
         }
         if (!dragLoopRan)
             QTest::mouseRelease(cells(), Qt::LeftButton, {}, from);
+        else if (ending == GestureEnd::Escape)
+            QTest::mouseRelease(cells(), Qt::LeftButton, {}, to);
         QCoreApplication::processEvents(); // the release, handed back once a drag is over
         return dragLoopRan;
     }
@@ -103,7 +134,7 @@
         state_.bandLimits = kUhf;
         buildDefaultImage(state_.image, kUhf);
         for (int ch = 1; ch <= 10; ++ch)
-            commitChannelRx(state_.image, kUhf, ch, std::to_string(400 + ch) + ".0125");
+            storeChannel(ch);
         prompter_ = ScriptedPrompter();
         history_.startFresh();
         host_ = std::make_unique<QWidget>();
@@ -123,7 +154,8 @@
     }
 
     // Selected rows released over the upper half of a row go in front of it, over its lower
-    // half after it; they stay selected, no editor opens, and one Undo puts them back.
+    // half after it; they take their names along and stay selected, no editor opens, one Undo
+    // puts them back and Redo moves them again.
     void selectedRowsAreDraggedOntoAnotherRow_data() {
         QTest::addColumn<int>("last"); // rows 4 to last are selected
         QTest::addColumn<int>("onto");
@@ -133,6 +165,7 @@
         QTest::newRow("lower half of a row below") << 5 << 8 << 3 << 9;
         QTest::newRow("upper half of the first row") << 5 << 1 << -3 << 1;
         QTest::newRow("the current row alone") << 4 << 9 << 3 << 10;
+        QTest::newRow("lower half of a row above") << 6 << 2 << 3 << 3;
     }
     void selectedRowsAreDraggedOntoAnotherRow() {
         QFETCH(int, last);
@@ -148,7 +181,69 @@
         QVERIFY(state_.image == expected);
         QCOMPARE(selectedChannels(), channelRange(first, first + last - 4));
         QCOMPARE(table()->item(first - 1, 1)->text(), QStringLiteral("404.01250"));
+        QCOMPARE(shownFrequencies(), frequenciesOf(expected));
+        for (int i = 0; i <= last - 4; ++i)
+            QCOMPARE(readChannelName(state_.image, first + i), readChannelName(original, 4 + i));
         QVERIFY(!editorOpen());
+        QCOMPARE(history_.stack().count(), 1);
+
+        history_.stack().undo();
+        QVERIFY(state_.image == original);
+        history_.stack().redo();
+        QVERIFY(state_.image == expected);
+    }
+
+    // Rows 4 to 6 released next to themselves or on one of them stay where they are, and
+    // there is nothing to undo.
+    void aDropWhereTheRowsStandChangesNothing_data() {
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("upper half of the row after them") << 7 << -3;
+        QTest::newRow("lower half of the row before them") << 3 << 3;
+        QTest::newRow("upper half of a selected row") << 5 << -3;
+        QTest::newRow("lower half of a selected row") << 5 << 3;
+    }
+    void aDropWhereTheRowsStandChangesNothing() {
+        QFETCH(int, onto);
+        QFETCH(int, dy);
+        selectRows(4, 6);
+        const MemoryImage original = state_.image;
+
+        QVERIFY(dragWithTheMouse(cellCentre(6), cellCentre(onto) + QPoint(0, dy)));
+        QVERIFY(state_.image == original);
+        QCOMPARE(selectedChannels(), channelRange(4, 6));
+        QCOMPARE(shownFrequencies(), frequenciesOf(original));
+        QCOMPARE(history_.stack().count(), 0);
+    }
+
+    // Esc over another row gives the drag up: nothing moves, also when the button is released.
+    void escapeGivesTheDragUp() {
+        selectRows(4, 5);
+        const MemoryImage original = state_.image;
+
+        QVERIFY(dragWithTheMouse(cellCentre(5), cellCentre(8) + QPoint(0, 3),
+                                 GestureEnd::Escape));
+        QVERIFY(state_.image == original);
+        QCOMPARE(selectedChannels(), channelRange(4, 5));
+        QCOMPARE(shownFrequencies(), frequenciesOf(original));
+        QCOMPARE(history_.stack().count(), 0);
+    }
+
+    // The lower half of the last row is the place behind channel 128.
+    void rowsAreDraggedBehindTheLastChannel() {
+        storeChannel(124);
+        storeChannel(125);
+        grid_->showImage();
+        table()->scrollToBottom();
+        selectRows(124, 125);
+        const MemoryImage original = state_.image;
+        MemoryImage expected = state_.image;
+        QCOMPARE(moveChannelsTo(expected, channelRange(124, 125), kChannelCount + 1), 127);
+
+        QVERIFY(dragWithTheMouse(cellCentre(125), cellCentre(kChannelCount) + QPoint(0, 3)));
+        QVERIFY(state_.image == expected);
+        QCOMPARE(selectedChannels(), channelRange(127, 128));
+        QCOMPARE(table()->item(126, 1)->text(), QStringLiteral("424.01250"));
 
         history_.stack().undo();
         QVERIFY(state_.image == original);
